The FP17 fuzz target rotates through the four data classes, but it only ever looks up and feeds the form registered as "FP17". The other three form kinds are never fuzzed, and the pairs FeedFrom delivers are never read into a data object. Each input should exercise the form kind that belongs to its data class, and the fed pairs should survive the same round trip as the others.

The first byte of an input selects one of four class infos through `bytes[0] % 4`, and the JSON and raw-pair sections work on that class. The form section ignores the selection: it calls `TryGetForm` with the literal "FP17" and compares `exchange.Name` with the same literal. As a result, a wrong registration or a wrong `Id()` for FP17W or either of the two 0416 kinds goes unnoticed here. The section also stops once the name is checked, so the fed pairs never reach the data class that would have to take them.

I want one selection to drive everything, so I replace the array of class pointers with a small local table that holds a form id next to its data class. The alternative is a second array of ids indexed by the same expression, but two parallel lists can drift apart. I could also use each kind's `ClassId()`, but a mistake in that function would then change the expectation along with the result. These ids are what clients and stored data refer to, so I write them out as literals. Keeping the index expression and the order of the classes means a saved input still selects the same data class and separator as before.

With the table in place, the form section can check three things: the looked-up form reports the expected `Id()`, its `GetDataClass()` is the selected class info, and a non-empty exchange carries that id. I compare class infos by address, because each class has a single static description that is handed out by reference. The pairing of ids and classes follows their names; the kinds' own data-class functions probably return exactly these, and that is worth confirming on the first run. The fed pairs then go into a fresh object of the selected class and through `CheckPairs`, like the pairs read directly from the text.

Take a first byte of 1 followed by a valid text with one pair. Today the data class is `TCPEFixedFormData_FP17W`, yet the form is "FP17" and so is the expected name. With the table, the form is "FP17W", its data class must be that same class, and the exchange must be named "FP17W". With a first byte of 4, the index is 0 and the separator is a comma. The form stays "FP17", and what is new is the data class check and the round trip of the fed pairs.

Fed values are arbitrary text, so `RevertFromRawPairs` can throw `json::EConvertError`, for example on a text that is no boolean. I catch it just as the raw-pair section does, because the values set before the failing pair stay set and still have to round-trip. A text that FeedFrom rejects leaves the exchange empty, and then an empty object goes through `CheckPairs`, which is harmless. The comment at the top should also say that the first byte now picks the form kind. A seed for each remainder from 0 to 3 with a valid pair text would reach all four kinds immediately.

@@ -1,7 +1,7 @@
 // Libraries: builtin
-// The first byte picks one of the four FP17 data classes (and the host decimal separator); the
-// rest is read as the JSON a tablet posts, as the raw pairs kept with a patient and as the text
-// FeedFrom reads. Whatever one form gives, the other must give back unchanged.
+// The first byte picks one of the four FP17 form kinds with its data class (and the host decimal
+// separator); the rest is read as the JSON a tablet posts, as the raw pairs kept with a patient
+// and as the text FeedFrom reads. Whatever one form gives, the other must give back unchanged.
 #include "builtin/built_in_form_fp17.h"
 #include "builtin/built_in_forms_manager.h"
 #include "builtin/cp_fp17_form_data.h"
@@ -56,11 +56,17 @@
   (void)manager;
   if (size == 0)
     return 0;
-  const json::TClassInfo* const classes[] = {
-      &TCPEFixedFormData_FP17::StaticClassInfo(), &TCPEFixedFormData_FP17W::StaticClassInfo(),
-      &TCPEFixedFormData_FP17PR_EN_R6_0416::StaticClassInfo(),
-      &TCPEFixedFormData_FP17PR_W_R2_0416::StaticClassInfo()};
-  const json::TClassInfo& info = *classes[bytes[0] % 4];
+  struct TKind {
+    const char* FormId;
+    const json::TClassInfo& DataClass;
+  };
+  const TKind kinds[] = {
+      {"FP17", TCPEFixedFormData_FP17::StaticClassInfo()},
+      {"FP17W", TCPEFixedFormData_FP17W::StaticClassInfo()},
+      {"FP17PR_EN_R6_0416", TCPEFixedFormData_FP17PR_EN_R6_0416::StaticClassInfo()},
+      {"FP17PR_W_R2_0416", TCPEFixedFormData_FP17PR_W_R2_0416::StaticClassInfo()}};
+  const TKind& kind = kinds[bytes[0] % 4];
+  const json::TClassInfo& info = kind.DataClass;
   SetHostDecimalSeparator(bytes[0] & 4 ? "," : ".");
   const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
@@ -92,11 +98,20 @@
   CheckPairs(info, *fromPairs);
 
   std::unique_ptr<TBuiltInForm> form;
-  if (!TBuiltInFormsManager::TryGetForm("FP17", form))
+  if (!TBuiltInFormsManager::TryGetForm(kind.FormId, form))
+    std::abort();
+  if (form->Id() != kind.FormId || &form->GetDataClass() != &info)
     std::abort();
   TFormDataExchange exchange;
   form->FeedFrom(text, exchange);
-  if (!exchange.Data.Pairs().empty() && exchange.Name != "FP17")
+  if (!exchange.Data.Pairs().empty() && exchange.Name != kind.FormId)
     std::abort();
+  // The pairs the form was fed read into its own data class like those kept with a patient.
+  const auto fromFed = Create(info);
+  try {
+    fromFed->RevertFromRawPairs(exchange.Data);
+  } catch (const json::EConvertError&) {
+  }
+  CheckPairs(info, *fromFed);
   return 0;
 }
